The Windows test for file names in the system code page uses one character, the euro sign, in all its names. It prepares one firmware file, and the backup's name is new. A tool that converts just the first image name of a run, or mishandles an existing backup with such a name, could still pass. The tests should also cover one run that writes two images whose names hold other characters from the 0x80–0x9f range, and a backup that replaces a longer file already there. People do flash several files at once and reuse backup names.

The comment above FileNamesInTheSystemCodePageNameTheirFiles states the risk. The tool gets its arguments in code page 1252, where the euro sign is byte 0x80, and the C++ library alone would read that byte as U+0080 and name another file. The test's set-up creates a folder, a firmware file and a backup path, all with \u20ac in their names, and writes just the firmware beforehand. Its last check expects the folder to hold those two files and nothing else. That is a sound test of the basic case, but it leaves two ordinary uses untested.

The first is a run with more than one image. write_flash takes address and file pairs, and the tool has to convert each file name separately. If the conversion were applied to the first pair only, a test with a single firmware file could not notice. The second is a backup onto a name that is already taken. There the tool has to replace the old file under its converted name, which is a different operation from creating a new one, and probably a separate system call.

For the images I choose characters from the same awkward range. In 1252 the en dash U+2013 is byte 0x96 and the trade mark sign U+2122 is byte 0x99. Read as plain code points, those bytes become U+0096 and U+0099, so the tool would look for files that do not exist. An accented letter such as é would be a weaker choice, because its byte 0xe9 equals its code point and a naive widening would still find the file. Like the present test, which assumes 1252, the new one asserts that 0x96 and 0x99 really occur in the converted names, so a machine with another code page stops at the set-up with a clear cause.

The contents also have to show which file went where. The first image is patternBytes(1, 0x10000) at 0x0 and the second is patternBytes(2, 0x10000) at 0x10000, so they differ from their first byte. Reading 0x20000 bytes back must give the two patterns in that order. Swapped files, or the same file written twice, fail the comparison. I use readBack for this, because it saves to a plain ASCII name and so keeps the reading side out of the question.

For the backup, the old file holds 0x2000 bytes of the pattern and the run reads 0x1000 bytes from a chip used for the first time, whose flash is erased. The expected content is therefore exactly 4096 bytes of 0xff. The pattern's values stop at 250, so no old byte can pass for erased flash. If the tool wrote over the old file without shortening it, 8192 bytes would remain. If it wrote to a wrongly converted name, the old pattern would survive in the target, and everythingUnder would list a second path if the stray file landed in the same folder. The check on the folder also catches a temporary file left behind.

All three tests need the folder with the euro sign in its name, so I give the fixture a small euroFolder helper and let the present test use it. It creates the same folder under the same name, so that test keeps its meaning. I considered extending the present test instead, but then a failure would not say which of the three uses broke. A table of characters run through a loop would repeat the single-image case without reaching either gap.

The new checks rest on behaviour the simulator should already have, so they need no change to the tool. Since the file names std::set itself, and now does so in one more place, I also include its header directly.

@@ -11,13 +11,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class SimulatorWindowsTest : public SimulatorFixture {};
+class SimulatorWindowsTest : public SimulatorFixture {
+protected:
+    // A folder in the sandbox with the euro sign in its name, made on the first call.
+    fs::path euroFolder() const {
+        const fs::path folder = sandbox_ / L"firmware \u20ac";
+        fs::create_directory(folder);
+        return folder;
+    }
+};
 
 TEST(SimulatorStateFolderTest, IsInTheLocalApplicationDataFolder) {
     if (std::getenv("ESPTOOL_SIM_DIR") != nullptr)
@@ -40,8 +49,7 @@
 // The tool gets its arguments in the system code page (1252 here), in which the euro sign is 0x80; the C++
 // library alone would take that byte for U+0080 and name another file.
 TEST_F(SimulatorWindowsTest, FileNamesInTheSystemCodePageNameTheirFiles) {
-    const fs::path folder = sandbox_ / L"firmware \u20ac";
-    fs::create_directory(folder);
+    const fs::path folder = euroFolder();
     const fs::path firmware = folder / L"blink \u20ac.bin";
     const fs::path backup = folder / L"backup \u20ac.bin";
     writeFileContents(firmware, patternBytes(1, 0x10000));
@@ -58,4 +66,34 @@
     EXPECT_EQ(everythingUnder(folder), (std::set<fs::path>{firmware, backup}));
 }
 
+// Each image of a run is opened by its own name; 1252 has the en dash at 0x96 and the trade mark sign at 0x99.
+TEST_F(SimulatorWindowsTest, EachImageOfOneRunIsFoundByItsNameInTheSystemCodePage) {
+    const fs::path folder = euroFolder();
+    const fs::path first = folder / L"boot \u2013.bin";
+    const fs::path second = folder / L"app \u2122.bin";
+    writeFileContents(first, patternBytes(1, 0x10000));
+    writeFileContents(second, patternBytes(2, 0x10000));
+    const std::string firstText = systemBytes(first.wstring());
+    const std::string secondText = systemBytes(second.wstring());
+    ASSERT_NE(firstText.find('\x96'), std::string::npos);
+    ASSERT_NE(secondText.find('\x99'), std::string::npos);
+
+    runExpectingSuccess(
+        {"--port", "COM3", "write_flash", "--flash_mode", "keep", "0x0", firstText, "0x10000", secondText});
+
+    EXPECT_EQ(readBack(0, 0x20000, "COM3"), patternBytes(1, 0x10000) + patternBytes(2, 0x10000));
+}
+
+// The old file is longer than the backup and holds no 0xff, the value of erased flash.
+TEST_F(SimulatorWindowsTest, ABackupReplacesTheFileOfItsNameInTheSystemCodePage) {
+    const fs::path folder = euroFolder();
+    const fs::path backup = folder / L"backup \u20ac.bin";
+    writeFileContents(backup, patternBytes(3, 0x2000));
+
+    runExpectingSuccess({"--port", "COM3", "read_flash", "0x0", "0x1000", systemBytes(backup.wstring())});
+
+    EXPECT_EQ(fileContents(backup), std::string(0x1000, '\xff'));
+    EXPECT_EQ(everythingUnder(folder), (std::set<fs::path>{backup}));
+}
+
 } // namespace
